When the process ends, the registered clean-ups are treated as a fixed batch, although one clean-up can affect the others. A clean-up cancelled by another one during the end still runs, possibly on an owner that is already gone. If a clean-up ends the process itself, those still waiting are skipped and its exit code replaces the first one, so a failure can look like success. A clean-up registered during the end is silently dropped. Cancelling and registering should work until the end, waiting clean-ups should still run, and the first exit code should stand.

At the moment `processEnd` empties `state().cleanups` with `std::exchange` into a local copy and walks that copy from the back. That is correct as long as the clean-ups ignore one another. As soon as one of them calls back into this API, the copy and the registered list disagree, because `atProcessEnd` and `cancelAtProcessEnd` work on `state().cleanups`, while the loop reads only its own copy.

Cancellation is the case that worries me most. Say three clean-ups have the ids 1, 2 and 3, and number 3 destroys the owner of number 1, which calls `cancelAtProcessEnd(1)`. Under the present code `removeIf` searches a list that is already empty, so it removes nothing, and the loop runs 3, 2 and 1. Number 1 then uses whatever its owner left behind. With the new loop, number 1 is still in `state().cleanups` when it is cancelled, so only 3 and 2 run. The pattern is realistic, since the data module keeps the id of its database clean-up in `m_closeAtProcessEnd` and passes it to `cancelAtProcessEnd`.

The second case is an end within the end. Take the same three clean-ups, call `processEnd(1)`, and let number 3 call `processEnd(0)`. Today the inner call gets an empty list from `std::exchange`, flushes the output and reaches `::_exit(0)`. Numbers 2 and 1 never run, and the parent process sees 0 instead of 1. With the new code the inner call finds 2 and 1 still waiting, runs them, and exits with 1. A clean-up does not have to make that call directly: if it spins an event loop, a termination signal handled there would probably lead to the same nested call.

The remedy is to make the registered list the only source of truth. `runCleanups` takes the last entry out of `state().cleanups`, runs it, and looks at the list again until it is empty. The order stays latest first, and an exception from a clean-up is still swallowed, so a failing one does not stop the rest. An entry leaves the list before it runs, so a nested end cannot start the same clean-up twice. For the same reason, a clean-up that cancels its own id does not destroy the closure it is executing in.

I considered keeping the local copy and recording cancelled ids in a set that the loop consults. That would solve cancellation alone: a nested end would still find an empty list, and a late registration would still go nowhere. A flag that ignores the nested call is not possible either, because `processEnd` must not return to its caller. Consuming the shared list handles the three cases with one mechanism, and `cancelAtProcessEnd` and `atProcessEnd` need no new logic, only a comment on what they now guarantee.

There is one side effect of taking entries out that I want to avoid. The present local copy is never destroyed, because `::_exit` is reached first, so nothing that the closures capture is released. If I moved each function into a loop variable, its captures would be destroyed after each run, and a captured connection might then run its destructor in the middle of the end. So I move each function into a second container in `State`, `begun`, which nobody clears. It has to be a `std::list`: a nested end appends to it while an outer clean-up is still executing, and a `QVector` could relocate the running function when it grows.

For the exit code I keep a `std::optional<int>` in `State`, set by the first call that gets as far as the clean-ups. Later calls leave it alone, and `::_exit` uses the stored value. The first caller knows why the process is ending, while a nested call is a consequence of that end. With no nesting the stored value is simply the `exitCode` argument, so an ordinary call exits as it does now.

Late registration changes behaviour too. Something registered by a running clean-up is now at the back of the list, so it runs next. This matches how `std::atexit` treats functions registered during exit, and it suits a clean-up that opens a resource and registers its release. The price is that a clean-up which registers itself again each time would keep the process alive for ever. I accept that, because such a clean-up is plainly wrong, but the comment on `runCleanups` should say that the loop goes on until nothing is left.

A nested call does not give control back to the clean-up that made it, and that stays so. The rest of that clean-up's body is lost, as it is today, but the other clean-ups are not. Nested calls add stack frames, at most one level for each clean-up that ends the process, which is no concern for a handful of registrations.

Tests need the real end, so each case belongs in a child process whose output and exit status the parent checks. One case should cancel an earlier clean-up from a later one and expect it to be absent from the output. Another should start with code 1, call `processEnd(0)` from the latest clean-up, and expect the remaining ones in order and the status 1. A third should register from inside a clean-up and expect the new one to run before the older ones. A throwing clean-up between two others is also worth pinning down, since the `try` block moves.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <iostream>
@@ -18,7 +20,13 @@
 namespace {
 
 struct State {
+    // The clean-ups still waiting, latest last. The end takes each one out just
+    // before running it, so the list is right at any moment, the end included.
     QVector<std::pair<int, std::function<void()>>> cleanups;
+    // Those the end has taken out. Kept, so that what they hold is not destroyed
+    // while the process ends; a list, because a running one must not be moved.
+    std::list<std::function<void()>> begun;
+    std::optional<int> endCode;  // of the first processEnd that began the real end
     int lastId = 0;
     std::function<void(int)> handler;
     bool programEnding = false;
@@ -31,6 +39,26 @@
     return s;
 }
 
+// Runs the waiting clean-ups, latest first, until none is left. A clean-up may
+// cancel others, register new ones (they run next) or call processEnd itself:
+// that inner call comes here again and goes on with those still waiting.
+void runCleanups()
+{
+    auto &cleanups = state().cleanups;
+    auto &begun = state().begun;
+    while (!cleanups.isEmpty()) {
+        // Out of the list first: an inner processEnd must not run it again, and
+        // cancelling its own id must not destroy it while it runs.
+        begun.push_back(cleanups.takeLast().second);
+        const auto &cleanup = begun.back();
+        try {
+            cleanup();
+        } catch (...) {
+            // Ending anyway: a clean-up that fails must not keep the process alive.
+        }
+    }
+}
+
 } // namespace
 
 void processEnd(int exitCode)
@@ -41,18 +69,15 @@
         std::fputs("os::processEnd: the replacement handler returned\n", stderr);
         std::abort();
     }
-    const auto cleanups = std::exchange(state().cleanups, {});
-    for (auto it = cleanups.crbegin(); it != cleanups.crend(); ++it) {
-        try {
-            it->second();
-        } catch (...) {
-            // Ending anyway: a clean-up that fails must not keep the process alive.
-        }
-    }
+    // Called from a clean-up, this is part of an end already under way: the code
+    // that end began with stands, so a failure is not turned into a success.
+    if (!state().endCode)
+        state().endCode = exitCode;
+    runCleanups();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::_exit(exitCode);
+    ::_exit(*state().endCode);
 }
 
 int atProcessEnd(std::function<void()> cleanup)
@@ -64,6 +89,8 @@
 
 void cancelAtProcessEnd(int id)
 {
+    // Works during the end too: a clean-up may destroy the owner of one that is
+    // still waiting, which then must not run. One that has begun is not in the list.
     state().cleanups.removeIf([id](const auto &entry) { return entry.first == id; });
 }
 
